The set-aside tests check each piece within a single run. They do not check what has to hold once a conversion stops and is taken up again, or once a set-aside file is queued again. Cover these cases: a message read that fails, a second setting aside of the same message, the name and closing of a file already set aside, and a tally that travels through a progress record and then goes on counting. A mistake there would misplace a reason line, or tell the user different lines after a restart. Keep the existing expectations.

The set-aside code exists for conversions that do not go smoothly, and two of its promises reach beyond one run. The set-aside file is meant to be queued again as ordinary input, and the tally is meant to travel in a progress record, so that a later run can finish telling what an earlier one set aside. The present tests exercise the pieces, but mostly stop at the first use of each.

The name check is the simplest example. Its loop compares `AsideName(c.input)` with `c.aside` and goes no further, so "C:.X" must give "C:.X.BAD", while nothing says what "C:.X.BAD" itself gives. The header says that the extension is replaced by "BAD", so the answer has to be "C:.X.BAD" again. I check that for the whole table by feeding `c.aside` back in, which needs no new rows.

`Closing` has the same gap. The checks give the bytes added behind a message, for example "\r\n" for a last byte 'X' with `ended` true. They do not say that a message closed this way counts as closed when it is read again. I put the closing behind the last byte, take the last byte of the result, and expect `Closing` with `ended` true to return an empty string. For 'b' with `ended` false the closing is "\r\n/EX\r\n", so the last byte is '\n' and nothing more is due.

The reason line is the more interesting case. A message that comes back from a set-aside file already carries one `X-Set-Aside` line, and if it fails again it gets another. By the header the new line goes in front of the first line that is not empty, or behind a leading end line. The old reason line stands exactly at that place, so the second call must return the same offset as the first.

That property holds for every row of the table, so I check it in the existing loop instead of adding selected rows. For a message "To: a\r\n/EX\r\n" the first offset is 0, and after the insertion the second offset is 0 too. For "/ex\r\n" both offsets are 5. If the scan took the old reason line for something to skip, the second offset would be larger and the check would fail.

The loop builds its reader as a lambda bound to `c.bytes`, and the second call has to read the changed `bytes` instead. Copying the lambda would work, but the read failure test needs the same reader a third time. I therefore move it into a small helper, `ReaderOf`, with the same bounds check and the same `EIO` past the end. It captures the string by reference, so the string must outlive the reader, which is true at each place that calls it.

`ReasonAt` is documented to return 0 or an errno, yet the loop only asserts 0. I want a reader that fails on one chosen byte of a message that begins with 9000 empty lines. Each of those bytes has to be read before the first line that is not empty can be found, so a failure at byte 0, 1, 5000 or 8999 must come back, whatever size the pieces have. The failing reader returns `ESTALE`, because `ReaderOf` uses `EIO` for reading past the end, and the two must not be confused.

After each failure the test asks again with a working reader and expects offset 9000. I give that call a fresh variable, because the header says nothing about the value of `at` after an error. I also leave out any check on how large a piece is, since the header only says that the message is read a piece at a time.

For the tally I want the whole route and not just `Encode` and `Decode`. In the program the encoded tally stands in `told` of a `Progress`, next to the `status` it calls for. A helper, `Resumed`, therefore formats such a record, parses it, compares the status and decodes the tally. It reports a failure and returns an empty tally when either step yields nothing, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The main new test takes seven messages of three kinds and stops before each of them in turn, and also after the last one. The tally that went through the record must equal the one that never stopped, and both must give the same text. The first three messages are named on their own lines. Then come a count of 2 without a Subject: line, a count of 2 of more than 1023 lines, and a count of 3 that the BBS cannot take, split into 2 and 1. Comparing the text as well as the tallies guards against an `operator==` that overlooks a member. I make the detail counts unequal so that their order does not hang on a tie.

That list mixes statuses 3 and 4. The header does not say which one wins in a mixed tally, so I do not write a number down. `Resumed` only requires that the status in the record is the one that the tally reports.

A kind's own line needs separate attention. The existing case has five messages of one kind, so "Too many body line" comes before a named message. The line can also become due only after the three named places are used up, and even after a restart. I use three messages without a Subject: line, resume, and then add one long message, which must give the own line followed by the single-message text. After a second long message, the own line must stand before "2 messages of more than 1023 lines". A tally that lost track of which kinds had appeared would drop or repeat that line.

The read-back test compares decoded tallies by equality, and there I add what the callers ask of a tally: `empty()`, `count()` and the text. An empty tally must still be empty after the record, and the one with four messages must count 4. The last test fills a tally with 1000 oversized entries and compares it with its decoded form, but never adds to the decoded one. A full tally is where the bounds on kinds and details apply, so I add the same two messages to both copies, and expect them to be equal with a count of 1002.

I deliberately do not state how kinds past the bound are worded, or how an overlong text is cut, because neither follows from the header. The expectations that exist today stay as they are; only the reader in the loop moves into its helper. The one new include is `<vector>`, for the list of messages. I still have to confirm by a run that the record parser accepts a record with default file ids, which it probably does, since the header speaks of records that name no output.

@@ -4,11 +4,21 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "progress.h"
 
 namespace dos {
 namespace {
+
+// Reads the message in bytes, which must outlive the reader.
+ReadMessage ReaderOf(const std::string& bytes) {
+  return [&bytes](char* buf, std::size_t n, std::uint64_t at) {
+    if (at + n > bytes.size()) return EIO;
+    bytes.copy(buf, n, static_cast<std::size_t>(at));
+    return 0;
+  };
+}
 
 TEST(SetAsideTest, NameHasTheExtensionBad) {
   const struct {
@@ -23,7 +33,11 @@
       {"C:A.OUT", "C:A.BAD"},
       {"C:.X", "C:.X.BAD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AsideName(c.input), c.aside);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsideName(c.input), c.aside);
+    // The set-aside file, queued again, keeps its name.
+    EXPECT_EQ(AsideName(c.aside), c.aside);
+  }
 }
 
 TEST(SetAsideTest, MessageWithoutEndLineIsClosedByOne) {
@@ -32,6 +46,13 @@
   EXPECT_EQ(Closing('b', false), "\r\n/EX\r\n");
   EXPECT_EQ(Closing('\n', true), "");
   EXPECT_EQ(Closing('X', true), "\r\n");  // "/EX" that the file's end ended
+  // A message once closed needs nothing more when it is queued again.
+  for (char last : {'\n', '\r', 'b'}) {
+    for (bool ended : {false, true}) {
+      const std::string closed = last + std::string(Closing(last, ended));
+      EXPECT_EQ(Closing(closed.back(), true), "") << +last << ended;
+    }
+  }
 }
 
 // In front of the header lines, behind the empty lines that separated the
@@ -63,16 +84,33 @@
        "X-Set-Aside: why\r\n/EX" + std::string(9000, '\x1a') + "\r\nb"},
   };
   for (const auto& c : cases) {
-    ReadMessage read = [&c](char* buf, std::size_t n, std::uint64_t at) {
-      if (at + n > c.bytes.size()) return EIO;
-      c.bytes.copy(buf, n, static_cast<std::size_t>(at));
-      return 0;
-    };
     std::uint64_t at = 0;
-    ASSERT_EQ(ReasonAt(c.bytes.size(), read, at), 0);
+    ASSERT_EQ(ReasonAt(c.bytes.size(), ReaderOf(c.bytes), at), 0);
     std::string bytes = c.bytes;
     bytes.insert(static_cast<std::size_t>(at), ReasonLine("why"));
     EXPECT_EQ(bytes, c.with);
+    // Set aside again, it gets the new reason in front of the old one.
+    std::uint64_t again = 0;
+    ASSERT_EQ(ReasonAt(bytes.size(), ReaderOf(bytes), again), 0);
+    EXPECT_EQ(again, at);
+  }
+}
+
+// Every empty line in front has to be read to find the place, so a read
+// that fails at any of them is told; a later try finds the place.
+TEST(SetAsideTest, FailedReadIsToldByItsErrno) {
+  const std::string bytes = std::string(9000, '\n') + "To: a\r\n/EX\r\n";
+  const ReadMessage whole = ReaderOf(bytes);
+  for (std::uint64_t bad : {0u, 1u, 5000u, 8999u}) {
+    ReadMessage read = [&](char* buf, std::size_t n, std::uint64_t at) {
+      if (at <= bad && bad < at + n) return ESTALE;
+      return whole(buf, n, at);
+    };
+    std::uint64_t failed = 0;
+    EXPECT_EQ(ReasonAt(bytes.size(), read, failed), ESTALE) << bad;
+    std::uint64_t found = 0;
+    EXPECT_EQ(ReasonAt(bytes.size(), whole, found), 0) << bad;
+    EXPECT_EQ(found, 9000u) << bad;
   }
 }
 
@@ -93,6 +131,24 @@
 const AsideWhy kLong{"message of more than 1023 lines",
                      "messages of more than 1023 lines", "",
                      "Too many body line\n", 4};
+
+// The tally as the run after a stopped one has it: out of the progress
+// record that the stopped one left.
+AsideTally Resumed(const AsideTally& t) {
+  Progress p;
+  p.key = "bbspost\nkey";
+  p.from = 123456;
+  p.told = t.Encode();
+  p.status = t.status();
+  const auto read = ParseProgress(FormatProgress(p));
+  const auto told = read ? AsideTally::Decode(read->told) : std::nullopt;
+  if (!told) {
+    ADD_FAILURE() << "the record does not give the tally back";
+    return AsideTally();
+  }
+  EXPECT_EQ(read->status, told->status());
+  return *told;
+}
 
 // The first few named each on a line of their own; past them, one line
 // per kind with its count, and its details counted apart.
@@ -140,6 +196,51 @@
             "Too many body line\n" + one + one + one +
                 "rebound: ECHO.OUT: 5 messages of more than 1023 lines set "
                 "aside in ECHO.BAD\n");
+  // Also when its kind turns up only past the named ones, after a restart.
+  t = AsideTally();
+  for (int i = 0; i < 3; ++i) t.Add(kNoSubject);
+  const std::string before = t.Lines("rebound", "ECHO.OUT", "ECHO.BAD");
+  t = Resumed(t);
+  t.Add(kLong);
+  EXPECT_EQ(t.Lines("rebound", "ECHO.OUT", "ECHO.BAD"),
+            before + "Too many body line\n" + one);
+  t.Add(kLong);
+  EXPECT_EQ(t.Lines("rebound", "ECHO.OUT", "ECHO.BAD"),
+            before +
+                "Too many body line\n"
+                "rebound: ECHO.OUT: 2 messages of more than 1023 lines set "
+                "aside in ECHO.BAD\n");
+}
+
+// Wherever a run stops, the one that takes up its tally ends with the
+// lines of a run that never stopped.
+TEST(SetAsideTest, TallyTakenUpGoesOnAsIfNeverStopped) {
+  const AsideWhy addressee = Refused("addressee", "more than 6");
+  const std::vector<AsideWhy> mail = {
+      kNoSubject, kLong,      addressee, kLong, Refused("sender", "empty"),
+      kNoSubject, addressee};
+  AsideTally through;
+  for (const auto& why : mail) through.Add(why);
+  const std::string lines =
+      "x: A.OUT: message without Subject: line set aside in A.BAD\n"
+      "Too many body line\n"
+      "x: A.OUT: message of more than 1023 lines set aside in A.BAD\n"
+      "x: A.OUT: message whose addressee \"x\" the BBS cannot take "
+      "(more than 6) set aside in A.BAD\n"
+      "x: A.OUT: 2 messages without Subject: line set aside in A.BAD\n"
+      "x: A.OUT: 2 messages of more than 1023 lines set aside in A.BAD\n"
+      "x: A.OUT: 3 messages the BBS cannot take (addressee more than 6: 2; "
+      "sender empty: 1) set aside in A.BAD\n";
+  EXPECT_EQ(through.Lines("x", "A.OUT", "A.BAD"), lines);
+  for (std::size_t stop = 0; stop <= mail.size(); ++stop) {
+    AsideTally t;
+    std::size_t n = 0;
+    while (n < stop) t.Add(mail[n++]);
+    t = Resumed(t);
+    while (n < mail.size()) t.Add(mail[n++]);
+    EXPECT_EQ(t, through) << stop;
+    EXPECT_EQ(t.Lines("x", "A.OUT", "A.BAD"), lines) << stop;
+  }
 }
 
 TEST(SetAsideTest, TallyReadsBackOnlyAsWritten) {
@@ -151,6 +252,11 @@
   std::string bytes = t.Encode();
   EXPECT_EQ(AsideTally::Decode(bytes), t);
   EXPECT_EQ(AsideTally::Decode(AsideTally().Encode()), AsideTally());
+  EXPECT_TRUE(Resumed(AsideTally()).empty());
+  EXPECT_FALSE(Resumed(t).empty());
+  EXPECT_EQ(Resumed(t).count(), 4u);
+  EXPECT_EQ(Resumed(t).Lines("x", "A.OUT", "A.BAD"),
+            t.Lines("x", "A.OUT", "A.BAD"));
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
     EXPECT_FALSE(AsideTally::Decode(bytes.substr(0, cut))) << cut;
   }
@@ -186,6 +292,14 @@
   }
   EXPECT_LT(t.Encode().size(), 16u * 1024);
   EXPECT_EQ(AsideTally::Decode(t.Encode()), t);
+  // Full as it is, it counts on the same after a restart.
+  AsideTally back = Resumed(t);
+  for (AsideTally* each : {&t, &back}) {
+    each->Add(kNoSubject);
+    each->Add(Refused("sender", "empty"));
+  }
+  EXPECT_EQ(back, t);
+  EXPECT_EQ(back.count(), 1002u);
 }
 
 }  // namespace
